The type library registration tests spell out the same things again and again. Both dual interfaces are named in each check of the registry, the setup that presses OK in message boxes is repeated in every test, and so is the conversion of wide text for failure messages. A further interface or a changed setup therefore means several matching corrections, and one is easily missed. Please state each of these once, keeping every check and its expected value. A failure should still identify the interface concerned, and an unexpected message box should be reported with its text.

Three facts are written out repeatedly in these tests. ExpectRegistered and ExpectUnregistered each name IID_IKVFrmKeep and IID_IKVFrmKeep1 on separate lines. Every test that may meet a message box builds a DialogAnswerer from the same three arguments, and three failure messages convert a std::wstring with the same pair of iterators. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The interface checks are where a slip would matter most. If the library gained another dual interface, someone could add it to ExpectRegistered and forget ExpectUnregistered. The tests would then pass while a leftover key went unnoticed. I want one list that both functions walk, so that an interface is either covered in both directions or in neither. An array of pointers to IID, kDualInterfaces, is enough: InterfaceKey already takes a REFIID, so a dereferenced pointer can be passed to it directly.

A loop has one cost, which is that the failure output becomes less specific. At present GoogleTest prints the expression, and that expression contains the interface's name. Inside a loop it would print only the variable, which is the same for both interfaces. I therefore stream the registry key into each message. Suppose the key of IID_IKVFrmKeep1 survives unregistration. Today the output says that KeyExists(InterfaceKey(IID_IKVFrmKeep1)) is true. With the loop it says that KeyExists(key) is true, followed by the key itself, which starts with Interface\ and ends in the braced GUID. That still identifies the interface, though by its identifier instead of its name.

The answerer setup carries a rule as well as arguments: it must exist before the call under test, because a message box blocks the calling thread until someone answers it. That explanation stands in one test only, while the others depend on it just as much. I prefer a small class, BoxAnswerer, that derives from DialogAnswerer, fixes the three arguments in its constructor and carries the explanation in its comment.

Two other forms suggest themselves. A function returning a DialogAnswerer by value would need guaranteed copy elision, since the class deletes its copy constructor and has no move constructor, and I would rather not make the tests depend on that language version. A member of the fixture would avoid the language question, but it would keep the hook installed for the whole test, including setup and TearDown. A local object keeps the present lifetime: it begins just before the registration call and ends with the test body.

The check that no box appeared is repeated along with the setup, and it says little when it fails. It compares SeenCount() with zero and reports only the number, although DialogAnswerer has also recorded what each box said. Since BoxAnswerer now has a natural place for it, I give it ExpectNoBox, which makes the same comparison and adds the recorded texts to the message. If one unexpected box with the text "Failed" appears, the present check prints 1 against 0. The new one prints 1 against 0 and then "Failed". If no box appears, both pass silently.

The note "no error to show" on the first test goes away with this. It would not suit the shared check, because in the silent bad-file cases there is an error and the point is that it stays hidden. A neutral wording, "unexpected message boxes:", fits all of these callers. One small loss remains: a failure is now reported at the line inside ExpectNoBox instead of the line in the test. The Expect functions of the fixture already behave like that, and each test calls ExpectNoBox at most once, so the test's name is sufficient to find the place.

For the messages I add Narrow, which performs exactly the conversion used now, character by character. It is lossy for characters outside ASCII, and I say so in its comment so that nobody uses it for a comparison. It has to stand before BoxAnswerer, which calls it. I considered a proper conversion to UTF-8, but that would change the output for no benefit to the checks.

What must not move is the strictness of the assertions. The module's Register result stays an ASSERT_EQ, while K_RegisterTypeLibrary stays an EXPECT_EQ, so a failure stops or continues a test as before. The case with showErrors still requires exactly one box and still reads it through Seen(), which BoxAnswerer inherits publicly. The silent case still returns right after its check.

No new test case is needed, because the behaviour under test is untouched and the existing cases use all of the shared pieces. What deserves a look in review is that both loops use kDualInterfaces and that the two interfaces in it are the two that were named before. DialogAnswerer has no virtual destructor, which is harmless here because every BoxAnswerer is a local variable and is never deleted through a base pointer.

@@ -58,6 +58,28 @@
 
 std::wstring InterfaceKey(REFIID iid) { return L"Interface\\" + GuidText(iid); }
 
+// The dual interfaces of the library. They are marshalled through it, so their keys come and go
+// with its registration.
+const IID* const kDualInterfaces[] = {&IID_IKVFrmKeep, &IID_IKVFrmKeep1};
+
+// For failure messages only: characters outside ASCII are not converted properly.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Presses OK in the message boxes of the calling thread and records them. It has to be set up
+// before the call under test: a message box holds up the calling thread until it is answered, so
+// an unexpected one would hang the test instead of being counted.
+class BoxAnswerer : public DialogAnswerer {
+public:
+    BoxAnswerer() : DialogAnswerer({}, Press(IDOK), DialogThreads::Calling) {}
+
+    // A failure prints what the boxes said.
+    void ExpectNoBox() const {
+        std::wstring texts;
+        for (const SeenDialog& box : Seen()) texts += L"\n" + box.text;
+        EXPECT_EQ(SeenCount(), 0u) << "unexpected message boxes:" << Narrow(texts);
+    }
+};
+
 class TypeLibraryRegistrationTest : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT as well, so that no registration is carried into the next test.
@@ -68,16 +90,19 @@
         EXPECT_EQ(ReadDefault(kVersionKey), L"KOVA Framekeep (2) Library");
         const std::wstring file = ReadDefault(kVersionKey + L"\\0\\win32");
         // Compared without regard to case, as Windows paths are.
-        EXPECT_EQ(_wcsicmp(file.c_str(), ModulePath().c_str()), 0) << std::string(file.begin(), file.end());
-        // The dual interfaces are marshalled through the library.
-        EXPECT_EQ(ReadDefault(InterfaceKey(IID_IKVFrmKeep) + L"\\TypeLib"), GuidText(LIBID_KVFrmKeepLib));
-        EXPECT_EQ(ReadDefault(InterfaceKey(IID_IKVFrmKeep1) + L"\\TypeLib"), GuidText(LIBID_KVFrmKeepLib));
+        EXPECT_EQ(_wcsicmp(file.c_str(), ModulePath().c_str()), 0) << Narrow(file);
+        for (const IID* iid : kDualInterfaces) {
+            const std::wstring key = InterfaceKey(*iid);
+            EXPECT_EQ(ReadDefault(key + L"\\TypeLib"), GuidText(LIBID_KVFrmKeepLib)) << Narrow(key);
+        }
     }
 
     void ExpectUnregistered() {
         EXPECT_FALSE(KeyExists(kVersionKey));
-        EXPECT_FALSE(KeyExists(InterfaceKey(IID_IKVFrmKeep)));
-        EXPECT_FALSE(KeyExists(InterfaceKey(IID_IKVFrmKeep1)));
+        for (const IID* iid : kDualInterfaces) {
+            const std::wstring key = InterfaceKey(*iid);
+            EXPECT_FALSE(KeyExists(key)) << Narrow(key);
+        }
     }
 
     // Declared first, so that it is destroyed last, after module_.
@@ -87,20 +112,18 @@
 
 TEST_F(TypeLibraryRegistrationTest, ModuleRegistersAndUnregistersItsLibrary) {
     ASSERT_TRUE(module_.Loaded());
-    // Set up before the call: a message box holds up the calling thread until it is answered, so
-    // an unexpected one would hang the test instead of being counted.
-    DialogAnswerer answerer({}, Press(IDOK), DialogThreads::Calling);
+    BoxAnswerer answerer;
     ASSERT_EQ(module_.Register(), S_OK);
-    EXPECT_EQ(answerer.SeenCount(), 0u) << "no error to show";
+    answerer.ExpectNoBox();
     ExpectRegistered();
     ASSERT_EQ(module_.Unregister(), S_OK);
     ExpectUnregistered();
 }
 
 TEST_F(TypeLibraryRegistrationTest, RegistersTheModuleFile) {
-    DialogAnswerer answerer({}, Press(IDOK), DialogThreads::Calling);
+    BoxAnswerer answerer;
     EXPECT_EQ(K_RegisterTypeLibrary(ModulePath().c_str(), TRUE), S_OK);
-    EXPECT_EQ(answerer.SeenCount(), 0u);
+    answerer.ExpectNoBox();
     ExpectRegistered();
     EXPECT_EQ(UnregisterTypeLibrary(LIBID_KVFrmKeepLib), S_OK);
     ExpectUnregistered();
@@ -164,10 +187,10 @@
     const HRESULT loadResult = LoadTypeLib(path.c_str(), &loaded);
     ASSERT_TRUE(FAILED(loadResult));
 
-    DialogAnswerer answerer({}, Press(IDOK), DialogThreads::Calling);
+    BoxAnswerer answerer;
     EXPECT_EQ(K_RegisterTypeLibrary(path.c_str(), c.showErrors), loadResult);
     if (!c.showErrors) {
-        EXPECT_EQ(answerer.SeenCount(), 0u);
+        answerer.ExpectNoBox();
         return;
     }
     ASSERT_EQ(answerer.SeenCount(), 1u);
@@ -175,9 +198,9 @@
     EXPECT_EQ(box.caption, L"Error");
     const std::wstring& text = box.text;
     const std::wstring marker = L"to register type library: ";
-    EXPECT_EQ(text.compare(0, 7, L"Failed "), 0) << std::string(text.begin(), text.end());
+    EXPECT_EQ(text.compare(0, 7, L"Failed "), 0) << Narrow(text);
     const size_t at = text.find(marker);
-    ASSERT_NE(at, std::wstring::npos) << std::string(text.begin(), text.end());
+    ASSERT_NE(at, std::wstring::npos) << Narrow(text);
     const std::wstring shownPath = text.substr(at + marker.size());
     if (c.file == BadFile::LongMissing) {
         // At least 33 characters, "Failed " and the marker, stand before the path, so 33 + 250 =
